A port can be removed while changes to its hardware, transceiver or speed still wait to be delivered. Handlers then hear of a port that is gone, and reading it throws. They should not receive such changes while the port is absent, but should still get the create and delete events.

Notifications from this manager are deferred: portIs and tellSpeed put a closure into callbacks_, and the main loop runs it later. Nothing in either closure looks at whether the port still exists by then. A handler that is told of a change naturally reads the port again, but every operation of eth_phy_intf_mgr except exists throws invalid_argument_error for an interface that does not exist. So a handler doing something reasonable can fail merely because a removal came between posting and delivery.

Take Ethernet1 with a transceiver, a link and a known speed. Its hardware is set to absent, and the port is removed before the loop runs. Today the handler is called with hardware false, then transceiver false, then speed unknown, and a call to link_speed(Ethernet1) from any of these throws. With the check, none of the three calls is made. If the port is not removed, exists is true at delivery, so all three arrive with the same values and in the same order as now.

Checking at posting time would not help, because the port still exists then. Searching the queue on removal does not work either, since Callbacks only holds opaque functions. The check therefore belongs at delivery, in both closures, because link changes reach tellSpeed without going through portIs. I make it for each handler rather than once before notify, as an earlier handler in the same round may itself remove the port. The cost is one more call of exists per handler, which makes up to two lookups in IntfMgr. IntfMgr already promises this for interfaces removed in the meantime: their handlers receive only the create and delete events. Those two events stay unconditional here as well.

A port that is removed and added again before delivery exists when the closure runs, so the older change is still delivered, and reading the port works. A test should change a port, remove it before running the loop, and expect no hardware, transceiver or speed call but still the delete event. A second test should change the speed of a port that stays and expect that event as before. It is also worth covering a handler that removes the port from inside a callback while a second handler watches.

@@ -5,7 +5,8 @@
  * from IntfMgr. Each setter copies that view, changes one field and passes it to portIs. portIs
  * stores the view, posts a handler notification for each shown value that differs, and reports
  * transceiver presence to IntfMgr as usability. Link changes reach linkChanged through IntfMgr and
- * can post only speed events.
+ * can post only speed events. A posted change is dropped if the port does not exist when the change
+ * is delivered; create and delete events are always delivered.
  */
 #include "softswitch/managers/eth_phy_intf_mgr.h"
 
@@ -154,8 +155,15 @@
    // values.
    const auto before = port(intf);
    changed_.insert_or_assign(intf, now);
+   // Handlers may read the port that they are notified of, which throws once the port is removed. So
+   // the change is dropped if the port is gone at delivery. This is checked for each handler, since
+   // an earlier one may remove the port.
    const auto tell = [this, intf](auto call) {
-      callbacks_.post([this, intf, call] { handlers().notify(intf, call); });
+      callbacks_.post([this, intf, call] {
+         handlers().notify(intf, [&](auto& handler) {
+            if (exists(intf)) call(handler);
+         });
+      });
    };
    // Events compare shown values, not raw fields: clearing hardware on a port that has a
    // transceiver, a link and a known speed posts up to three events (hardware, transceiver now
@@ -188,7 +196,10 @@
 
 void EthPhyIntfMgr::tellSpeed(const orv::intf_id_t& intf, orv::eth_link_speed_t speed) {
    callbacks_.post([this, intf, speed] {
-      handlers().notify(intf, [&](auto& handler) { handler.on_eth_phy_intf_link_speed(intf, speed); });
+      // Dropped for a port that is gone, like the other changes in portIs.
+      handlers().notify(intf, [&](auto& handler) {
+         if (exists(intf)) handler.on_eth_phy_intf_link_speed(intf, speed);
+      });
    });
 }
 
